When the login check gets no usable answer from the service, nothing records why: missing login key, empty reply, unstorable name or login id, and unknown result all pass silently. Write the cause to the program's diagnostics, without reply contents, so support can tell them apart.

In `login`, an empty `login_key()` clears `g_onlineloginfo`, shows `msgcNetError` and returns -2, although no request has been made. A settings fault therefore looks like a network fault. Further down, the result of `fetch_login_reply` goes straight into `loginparse`, and whatever leaves `m_value` as neither "0" nor "1" ends in `offline_login`. An empty reply, a reply that `fits_settings_file` refuses and a reply with some other result all take that path without a trace.

The causes are only distinguishable here, before `g_onlineloginfo` is cleared and while the raw reply still exists, so I keep the reply in a local variable and report at this point. Reporting inside `offline_login` would be too late, because the record looks the same after an empty reply as after a refused one. I use `qWarning`, since Qt is already in use and the learner's messages should stay as they are. The reply can carry a display name and a login id, so I write only its length, and neither the user id nor the password goes into the output.

The three reply cases form one chain, so an attempt yields at most one line. The empty reply comes first: parsing it already gives the cleared record, so it needs no second `loginparse`. The refusal by `fits_settings_file` comes next and still clears the record, even when the result was "0" or "1". The unknown result comes last.

Take the reply `a&&b`. Today `m_value` becomes "a" and the check goes to `offline_login` silently. With the change it takes the same path, but the output says that a reply of 4 characters has no known result. An empty reply likewise still goes to `offline_login`, now with a line saying that the service gave no reply text. A test should pin down one warning per cause, no warning for an accepted "0" or "1", and unchanged return values.

@@ -22,6 +22,7 @@
 #include "platform/widgets/message_box.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QScopedValueRollback>
 
 namespace {
@@ -52,17 +53,29 @@
     }
     const QString key = login_key();
     if (key.isEmpty()) {
+        // The learner is told of a network error; the cause is a setting.
+        qWarning("login check: the settings hold no login key, nothing was sent");
         loginparse(QStringLiteral(""), g_onlineloginfo);
         login_message(getlanguagevalue("WLOGIN", "msgcNetError"));
         return -2;
     }
     const QString enciphered = string_encrypt(mpass, key);
     const bool isexists = isuserexists(mid);
-    loginparse(fetch_login_reply(login_request_address(mid, enciphered)), g_onlineloginfo);
-    // A name or login id the user's settings file cannot hold makes the reply
-    // no usable answer, like a reply that does not parse.
-    if (!fits_settings_file(g_onlineloginfo))
+    const QString reply = fetch_login_reply(login_request_address(mid, enciphered));
+    loginparse(reply, g_onlineloginfo);
+    // Reports why a reply is no usable answer, but never its text, which may
+    // hold the learner's name and login id.
+    if (reply.isEmpty()) {
+        qWarning("login check: the service gave no reply text");
+    } else if (!fits_settings_file(g_onlineloginfo)) {
+        // A name or login id the user's settings file cannot hold makes the
+        // reply no usable answer, like a reply that does not parse.
+        qWarning("login check: the reply's name or login id does not fit the settings file");
         loginparse(QStringLiteral(""), g_onlineloginfo);
+    } else if (g_onlineloginfo.m_value != u"0" && g_onlineloginfo.m_value != u"1") {
+        qWarning("login check: no known result in a reply of %lld characters",
+                 static_cast<long long>(reply.size()));
+    }
 
     if (g_onlineloginfo.m_value == u"0") {
         login_message(getlanguagevalue("WLOGIN", "msgcLoginfailing"));
